When HeadlessContext cannot get the framebuffer it wants, it fails badly. A failed Resize has already thrown away the old targets and reports the new size, so the object is unusable, and repeating the same Resize appears to succeed. A constructor that fails at the same step leaves its context current and never destroyed. A failed Resize should leave the previous size, targets and drawn contents in place, and a failed constructor should leave no context behind. The errors should also say why: size over the device's limit, framebuffer status and GL error, or no matching configuration.

The trouble starts with the order of work in Resize. It calls FreeTargets first, then stores the new width_ and height_, and only then calls MakeTargets, which can throw. By the time MakeTargets finds out that the framebuffer is incomplete, the working targets are gone and the members already describe a size that was never achieved.

What remains after that throw is worse than having no targets. MakeTargets writes the generated names straight into colour_, depthStencil_ and framebuffer_, so framebuffer_ names an incomplete framebuffer, and BeginFrame will bind it without complaint. A caller that catches the GpuError and carries on draws into something that cannot accept drawing.

The early return in Resize then hides the failure. Suppose the context is 800x600, the device allows renderbuffers up to 16384 pixels a side, and someone calls Resize(20000, 600). Today glRenderbufferStorage rejects the size, the status check fails, and the message is "headless GPU context: the 20000x600 framebuffer is incomplete". After that, width() returns 20000. A second Resize(20000, 600) finds the size equal to the members and returns normally, as if the request had been met.

With the new order, the same call throws "headless GPU context: a 20000x600 framebuffer exceeds the device's limit of 16384 pixels a side". width() still returns 800, framebuffer_ still names the old complete framebuffer, and its contents are untouched. A second identical call throws again, because the comparison is against 800x600. Resize(800, 600) returns early, which is now correct, since those targets really exist.

The way to get there is to let MakeTargets build a complete set under local names and replace the members only once the status is GL_FRAMEBUFFER_COMPLETE. A small struct, Targets, holds the three names, and DeleteTargets deletes such a set. FreeTargets can use the same function for the member names, so the deletion is written once. On success MakeTargets calls FreeTargets, copies the new names into the members and binds the new framebuffer. That last bind is needed because FreeTargets binds framebuffer 0, and Resize promises to leave the new framebuffer bound.

I consider the other obvious repair, which is to keep freeing first and, on failure, rebuild at the old size. That loses the drawn contents, and the rebuild can itself fail, which leaves the object broken once more. Building first avoids both. Its cost is that the old and new renderbuffers exist together for a moment, so a resize needs more memory at its peak. When memory is very tight, a resize that fits today could therefore fail, but it would fail with the old targets still usable, and I accept that trade.

The header declares MakeTargets and FreeTargets without parameters, and it stays as it is, so MakeTargets keeps reading the size from width_ and height_. Resize therefore still has to store the new size before the call. It remembers the old size in two locals, and if MakeTargets throws, it puts them back and rethrows. I catch everything there instead of only GpuError, because the size must match the targets whatever the exception is.

In the constructor, MakeTargets is the last step, and it runs after context_ is set. If it throws there, the destructor does not run, because the object was never fully constructed. The context therefore stays current on the thread, and no one holds a handle to destroy it. The constructor needs its own catch, which unbinds the context, destroys it and rethrows. The display stays initialised, for the reason the destructor already gives: it is shared with every other context made on it.

MakeTargets must also clean up after itself when the status check fails. It deletes the new set and binds framebuffer_ again, since the framebuffer it had just bound no longer exists. In the constructor the member names are still 0, so that bind selects framebuffer 0, which is harmless. The FreeTargets call on the constructor's successful path is safe for a similar reason: GL silently ignores the name 0 in the glDelete calls.

Next come the messages. Asking for GL_MAX_RENDERBUFFER_SIZE before generating anything turns the most likely cause into a plain statement with the number in it. It rejects nothing that works today, because glRenderbufferStorage refuses sizes above that limit anyway. A size exactly at the limit still goes through, since the comparison is strictly greater. On this path nothing has been created or bound yet, so nothing needs undoing.

For other failures, the existing text about the incomplete framebuffer stays at the front, and the status and the GL error follow it in parentheses. I read glGetError only once the framebuffer is known to be incomplete. Checking it after every glRenderbufferStorage would let an error left over from other code fail a resize that actually worked. The code in the message could still be such an older error, so a comment should say so. Since EglReason already formats a code as hexadecimal, I move that formatting into HexCode and use it for both kinds of message.

The configuration step has a misleading message of its own. The condition joins count == 0 with the two calls that can really fail, and all three cases go through EglReason. When eglChooseConfig succeeds with no match, eglGetError returns EGL_SUCCESS, so the message reads "choosing a GLES 3 configuration failed (EGL error 0x3000)", which reports success as the error. Testing count separately gives "headless GPU context: the display has no GLES 3 configuration", while real EGL failures keep their present text.

Callers see the same exception type and the same moments of failure, apart from the peak memory case and a repeat of a failed Resize, which throws again instead of returning normally. GpuError is what the header promises from the constructor, and it stays that. Successful calls still end with the new framebuffer bound and the new size stored. What callers notice is the more specific text, a failed Resize that can be survived, and a failed constructor that leaves no context current on the thread.

A test should query GL_MAX_RENDERBUFFER_SIZE, create a small context, clear it to a known colour and ask for a width one above the limit. It should expect GpuError twice in a row, then the original width() and height(), and then the same colour from ReadPixels. A second test should construct a context with that oversized width, expect GpuError, and check that eglGetCurrentContext returns EGL_NO_CONTEXT. An ordinary resize to another valid size, followed by a clear and a read, covers the successful path. The missing configuration is hard to provoke on a working driver, so that message probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Makes a GLES 3 context current with no window or surface behind it and gives it renderbuffers to
  * draw into. The constructor opens the display, chooses a configuration, creates the context and
- * then calls MakeTargets, each step relying on the one before. Resize replaces the targets but
- * keeps the context, and BeginFrame binds the framebuffer again in case other code bound another.
+ * then calls MakeTargets, each step relying on the one before; if MakeTargets throws, the context
+ * is destroyed again. Resize keeps the context and makes the new targets before freeing the old
+ * ones, so a size that cannot be had leaves the old targets in use. BeginFrame binds the
+ * framebuffer again in case other code bound another.
  * The GL calls act on the calling thread's current context, so this one must be current there.
  */
 #include "platform/gpu/HeadlessContext.h"
@@ -20,12 +22,31 @@
 namespace platform::gpu {
 namespace {
 
+std::string HexCode(unsigned value) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", value);
+    return code;
+}
+
 // eglGetError returns the last EGL call's status and resets it, so this has to run straight after
 // the failing call.
 std::string EglReason(const char* step) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
+    const std::string code = HexCode(static_cast<unsigned>(eglGetError()));
     return std::string("headless GPU context: ") + step + " failed (EGL error " + code + ")";
+}
+
+// The GL names of one framebuffer and the two renderbuffers attached to it.
+struct Targets {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depthStencil = 0;
+};
+
+// GL ignores the name 0, so a set that was never made may be passed too.
+void DeleteTargets(const Targets& targets) {
+    glDeleteFramebuffers(1, &targets.framebuffer);
+    glDeleteRenderbuffers(1, &targets.colour);
+    glDeleteRenderbuffers(1, &targets.depthStencil);
 }
 
 }  // namespace
@@ -49,10 +70,13 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, so count is tested separately.
     if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE ||
-        eglChooseConfig(display, configAttributes, &config, 1, &count) == EGL_FALSE || count == 0) {
+        eglChooseConfig(display, configAttributes, &config, 1, &count) == EGL_FALSE) {
         throw GpuError(EglReason("choosing a GLES 3 configuration"));
+    }
+    // eglChooseConfig also succeeds when nothing matches, and then EGL has no error to give.
+    if (count == 0) {
+        throw GpuError("headless GPU context: the display has no GLES 3 configuration");
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                         EGL_NONE};
@@ -67,7 +91,14 @@
         throw GpuError(reason);
     }
     context_ = context;
-    MakeTargets();
+    try {
+        MakeTargets();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the context goes here.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+        throw;
+    }
 }
 
 HeadlessContext::~HeadlessContext() {
@@ -80,30 +111,49 @@
     // stays initialised until the process ends.
 }
 
+// Replaces the targets with new ones of the stored size. The members change only once the new set
+// is complete, so a throw leaves the old set as it was.
 void HeadlessContext::MakeTargets() {
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width_ > limit || height_ > limit) {
+        throw GpuError("headless GPU context: a " + size + " framebuffer exceeds the device's limit of " +
+                       std::to_string(limit) + " pixels a side");
+    }
+    Targets made;
+    glGenRenderbuffers(1, &made.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
+    glGenRenderbuffers(1, &made.depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    glGenFramebuffers(1, &made.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
     // One packed renderbuffer serves both depth and stencil.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencil_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw GpuError("headless GPU context: the " + std::to_string(width_) + "x" +
-                       std::to_string(height_) + " framebuffer is incomplete");
+                              made.depthStencil);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Only a hint: it may be an older error that other code left unread.
+        const GLenum error = glGetError();
+        DeleteTargets(made);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        throw GpuError("headless GPU context: the " + size + " framebuffer is incomplete (status " +
+                       HexCode(status) + ", GL error " + HexCode(error) + ")");
     }
+    FreeTargets();
+    framebuffer_ = made.framebuffer;
+    colour_ = made.colour;
+    depthStencil_ = made.depthStencil;
+    // FreeTargets bound framebuffer 0.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
 void HeadlessContext::FreeTargets() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &colour_);
-    glDeleteRenderbuffers(1, &depthStencil_);
+    DeleteTargets(Targets{framebuffer_, colour_, depthStencil_});
     framebuffer_ = colour_ = depthStencil_ = 0;
 }
 
@@ -112,18 +162,27 @@
 }
 
 // Sizes are raised to at least 1 before comparing, so 0x0 on a 1x1 target changes nothing. A real
-// change discards the drawn contents and leaves the new framebuffer bound.
+// change discards the drawn contents and leaves the new framebuffer bound. When the new targets
+// cannot be made, it throws, and the size, the targets and the drawn contents stay as they were.
 void HeadlessContext::Resize(int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
     if (width == width_ && height == height_) {
         return;
     }
-    FreeTargets();
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     // Stored before MakeTargets, which reads the size from these members.
     width_ = width;
     height_ = height;
-    MakeTargets();
+    try {
+        MakeTargets();
+    } catch (...) {
+        // The old targets are still in place, so the size goes back to theirs.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        throw;
+    }
 }
 
 }  // namespace platform::gpu
